When a pixel check fails in the shape, flood-fill or bitmap-stream tests, the output shows both colours as plain decimal numbers. The reader has to convert something like 16711680 by hand before knowing which colour was painted. In the stream test, a wrong width or height also doesn't say which pixel format was being tried.

Failures in these three tests should give the pixel's position and name the found and expected colours as the library writes them. A failed check on the reloaded bitmap should also identify the pixel format. What passes or fails must stay the same.

The pixel checks in the shape, flood-fill and stream tests compare `Pixels(X, Y)` with a colour constant through `EXPECT_EQ`. `TColor` is an integer type, so GoogleTest prints both sides in decimal. The verdict is right, but the text is hard to use, because a colour only becomes recognisable once it is split into its three bytes. These tests exist to tell one colour from another, so the failure text should do that work.

Take the check that (10, 10) inside the rectangle is `clRed`, and suppose the brush is not applied and the pixel stays white. Today the output sets 16777215 against 255. With the new check it reads: pixel (10, 10) is clWhite, expected clRed. That points straight at an unpainted interior. If the pen's colour had leaked inside instead, today's number would be 16711680, while the new text says clBlue. Those are two different faults, and the names separate them at a glance.

The library already has the conversion I need. `ColorToString` returns the constant's name for a named colour and a dollar sign with eight hex digits for any other. The second form matters as much as the first: a pixel that is slightly off, say 0x0000FE instead of 0x0000FF, appears as $000000FE, and the wrong channel is easy to find. I therefore put a small helper, `PixelIs`, next to the bitmap factory. It reads the pixel once, compares it, and returns a GoogleTest `AssertionResult` that carries the message on failure.

I considered teaching GoogleTest to print `TColor` directly, but since the type is probably just another name for `Integer`, a printer for it would also affect widths, heights and counts. Comparing the results of `ColorToString` inside `EXPECT_EQ` would give readable output too, but the verdict would then depend on the text conversion. With `PixelIs` the comparison stays on the numeric values, and `ColorToString` runs only after a mismatch is established. A fault in the colour names could spoil a message, but it could not turn a failing check into a passing one.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside the helper also keeps the reported source line useful. `EXPECT_TRUE(PixelIs(...))` fails at the line of the test that made the claim, whereas an expectation inside the helper would report the same helper line for every pixel. The coordinates appear in the message as values. For the literal positions here the expression text already shows them, but having them beside the colours makes the message complete by itself.

The stream test has a second gap. Its body runs once for each of `pf1bit`, `pf8bit`, `pf24bit` and `pf32bit`, and the checks on `Copy.Width()` and `Copy.Height()` say nothing about which pass failed. If the copy came back 12 pixels wide, the output would show 12 against 9 and leave four candidate formats. The other checks on the copy do append `int(F)`, but as a bare number with no label.

A `SCOPED_TRACE` ahead of the width check covers this. It stays active until the end of the loop body, so the size, format and pixel checks on the copy share one labelled line, and the three separate `int(F)` suffixes become redundant. The trace object belongs to one iteration, so a failure in the 24-bit pass does not carry the label of an earlier pass. I keep the enumeration's number rather than a name, since that is the value reported today and it needs nothing new from the library.

No expected colour, coordinate or size changes, and each converted check still compares the same pixel with the same constant. The remarks beside the checks stay, because they explain why a pixel should have its colour, which the failure text cannot. A passing run needs no new test case. The way to check the messages is to alter an expected colour temporarily and read the output, once with a named colour and once with an unnamed one.

@@ -28,6 +28,16 @@
   B->SetPixelFormat(pf32bit);
   B->SetSize(W, H);
   return B;
+}
+
+/// Whether the pixel at (X, Y) has the colour Want; a failure gives the place and both colours.
+::testing::AssertionResult PixelIs(TCanvas* C, Integer X, Integer Y, TColor Want) {
+  // EXPECT_EQ would print the colours as decimal numbers. ColorToString gives their names, or hex
+  // digits for a colour without one. The comparison itself stays on the numbers.
+  const TColor Got = C->Pixels(X, Y);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorToString(Got)
+                                       << ", expected " << ColorToString(Want);
 }
 
 TEST(Colors, NamesAndNumbersConvertBothWays) {
@@ -90,17 +100,17 @@
   C->Pen()->SetColor(clBlue);
   C->Brush()->SetColor(clRed);
   C->Rectangle(5, 5, 20, 15);
-  EXPECT_EQ(C->Pixels(5, 5), clBlue);
-  EXPECT_EQ(C->Pixels(19, 14), clBlue);  // the last row and column inside the rectangle
-  EXPECT_EQ(C->Pixels(10, 10), clRed);
-  EXPECT_EQ(C->Pixels(20, 15), clWhite);  // right and bottom edges are outside
+  EXPECT_TRUE(PixelIs(C, 5, 5, clBlue));
+  EXPECT_TRUE(PixelIs(C, 19, 14, clBlue));  // the last row and column inside the rectangle
+  EXPECT_TRUE(PixelIs(C, 10, 10, clRed));
+  EXPECT_TRUE(PixelIs(C, 20, 15, clWhite));  // right and bottom edges are outside
 
   C->Brush()->SetStyle(bsClear);
   // The box runs from 22 to 38 and from 2 to 28, so the centre is (30, 15) and the topmost outline
   // pixel is (30, 2). The pen is still the blue one.
   C->Ellipse(22, 2, 38, 28);
-  EXPECT_EQ(C->Pixels(30, 15), clWhite);  // a clear brush leaves the inside alone
-  EXPECT_EQ(C->Pixels(30, 2), clBlue);
+  EXPECT_TRUE(PixelIs(C, 30, 15, clWhite));  // a clear brush leaves the inside alone
+  EXPECT_TRUE(PixelIs(C, 30, 2, clBlue));
 }
 
 TEST(Canvas, PenModesMixWithWhatIsThere) {
@@ -133,16 +143,16 @@
   // fsBorder spreads over every colour until it meets clBlack, so it fills columns and rows 6 to
   // 23.
   C->FloodFill(10, 10, clBlack, fsBorder);
-  EXPECT_EQ(C->Pixels(10, 10), clLime);
-  EXPECT_EQ(C->Pixels(23, 23), clLime);
-  EXPECT_EQ(C->Pixels(5, 10), clBlack);  // the border stays
-  EXPECT_EQ(C->Pixels(2, 2), clWhite);   // outside is not reached
+  EXPECT_TRUE(PixelIs(C, 10, 10, clLime));
+  EXPECT_TRUE(PixelIs(C, 23, 23, clLime));
+  EXPECT_TRUE(PixelIs(C, 5, 10, clBlack));  // the border stays
+  EXPECT_TRUE(PixelIs(C, 2, 2, clWhite));   // outside is not reached
   C->Brush()->SetColor(clNavy);
   // fsSurface spreads only over connected clWhite pixels. From (1, 1) it runs round the frame to
   // (29, 29), while the black frame keeps it from the lime inside.
   C->FloodFill(1, 1, clWhite, fsSurface);
-  EXPECT_EQ(C->Pixels(29, 29), clNavy);
-  EXPECT_EQ(C->Pixels(10, 10), clLime);
+  EXPECT_TRUE(PixelIs(C, 29, 29, clNavy));
+  EXPECT_TRUE(PixelIs(C, 10, 10, clLime));
 }
 
 TEST(Canvas, TextMovesThePenAndFollowsFontChanges) {
@@ -280,11 +290,13 @@
     S.SetPosition(0);
     TBitmap Copy;
     Copy.LoadFromStream(&S);
+    // Every check on the copy reports the format, as a wrong size alone does not tell the pass.
+    SCOPED_TRACE(::testing::Message() << "TPixelFormat value " << int(F));
     EXPECT_EQ(Copy.Width(), 9);
     EXPECT_EQ(Copy.Height(), 5);
-    EXPECT_EQ(Copy.PixelFormat(), F) << int(F);
-    EXPECT_EQ(Copy.Canvas()->Pixels(1, 1), clBlack) << int(F);
-    EXPECT_EQ(Copy.Canvas()->Pixels(6, 3), clWhite) << int(F);
+    EXPECT_EQ(Copy.PixelFormat(), F);
+    EXPECT_TRUE(PixelIs(Copy.Canvas(), 1, 1, clBlack));
+    EXPECT_TRUE(PixelIs(Copy.Canvas(), 6, 3, clWhite));
   }
   TStringStream Junk("not a bitmap at all");
   TBitmap B;
